The quest counter test records only watch_ads and use_nitro, so the other four counted actions could share a key or lose their counts unnoticed. Nothing checks the daily reset either, or that counting continues from a value already in the store. The daily quests read these counters, and saved progress is found by their key names. Please extend the quest counter tests to cover all six counted actions under their exact stored keys, counting on from a stored value, and a reset that removes the counters, keeps other stored settings and lets counting start again.

The present quest test is a single plain TEST that installs a MemoryKeyValueStore, records watch_ads twice and use_nitro once, and then reads the store. It checks that "Q_watch_ads" is 2, that "Q_use_nitro" is 1, that "Q_race_tracks" has no key, and that GetActionCount agrees for use_nitro. That is a sound start, but it touches only a small part of what QuestProgressTracker promises.

The QuestAction enum has six counted actions with the values 1 to 6, and each of them has a stored counter named "Q_" plus the action's name. The test records only two of the six. A third, race_tracks, appears only through the absence of its key, while use_rewind, upgrade_car and enter_game do not appear at all. A wrong or shared name for any of those would go unnoticed.

ResetAllProgress is the larger hole. It is declared to delete the counters of the actions 1 to 6 for a new quest day, and the present test never calls it. If it stopped one action early, a player would probably begin the next day with part of a quest already done. If it cleared too much, unrelated settings in the same store would be lost. Both mistakes pass today.

Consider a concrete mistake: use_rewind is mapped to the name of use_nitro. Under the present test, use_nitro is recorded once and use_rewind never, so "Q_use_nitro" still reads 1 and the test passes. In the new all-actions test, use_nitro is recorded once and use_rewind twice. Both would land on "Q_use_nitro", which would then read 3 where 1 is expected, and "Q_use_rewind" would read 0 where 2 is expected.

This is why each action gets its own number of records, from 1 for use_nitro up to 6 for enter_game. If every action were recorded once, two swapped keys would still both read 1 and the swap would stay hidden. With distinct counts, a swap shows up as a wrong number on both sides. All recording happens before any checking, so a later action that overwrites an earlier counter is caught as well.

I write the expected keys out as literals in kCountedActions and do not build them with CounterKey. Saved counts are found by these strings, so renaming one would orphan a player's progress. A test that asks CounterKey for the key would follow such a rename and stay green. The helper expectCount therefore compares CounterKey with the literal, reads the integer under the literal key, and compares GetActionCount with the same number.

The table leaves out QuestAction::None. Its value is 0, and the declared range of the reset is 1 to 6, so None is not one of the counted actions. The declarations do not say what recording it should do, and I do not want a test to invent a rule for it. The table lists precisely the actions for which the behaviour is stated.

Counting on from a stored value needs its own case. RecordAction adds 1 to the stored integer, which matters when the game starts with counts from an earlier session. With 41 placed under "Q_race_tracks", GetActionCount must give 41, and one more record must give 42. A tracker that kept its count only in memory and wrote that out would give 1 here, yet it could still satisfy the present test, because that test starts from an empty store.

For the reset I first store two unrelated settings, the tutorial's finished key with 1 and the text "Second" under "car", and record every action once. After ResetAllProgress no counter key may remain and every count must read 0, while both settings keep their values. I check hasKey as well as the count, because a counter set to 0 would read the same as a deleted one, and the declared behaviour is deletion. A reset that stopped at watch_ads would leave "Q_enter_game" behind and fail.

The last case runs a reset on an empty store and then goes through two quest days. Each day records enter_game twice, expects 2, and resets. If something survived the first reset, the second day would read 4. The reset before anything is recorded covers a new player, who has no counters to delete. That should be harmless, and the check that no counter key exists afterwards confirms that the reset does not create any.

With five tests in place of one, the store set-up belongs in a fixture, since repeating the setGlobal line in every body invites someone to forget it and inherit counts from the test before. I considered deriving from GameTest, which also installs a memory store. However, it brings an Engine, a fake transport and a temporary folder, and none of these counters need a frame to run. The new QuestProgressTrackerTest fixture installs the store in SetUp and offers store(), record and expectCount.

The existing test has to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. Its name and all four of its checks stay, and it gains a check that the never-recorded race_tracks reads 0. The opening comment speaks of one quest test that installs its own store, so it needs new wording. I also include the store's header directly, because the new fixture names KeyValueStore and MemoryKeyValueStore itself. All expectations follow from the declared behaviour of the tracker and the store, so no game code has to change.

@@ -2,7 +2,8 @@
  * Runs the tutorial against a small made-up config and checks what it leaves in the run record,
  * the key-value store, the log and the sent messages. SetUp builds the config, the client, the
  * loading screen and the tutorial object, then runs one frame before a test body starts. The quest
- * counter test at the end stands apart from the fixture and installs its own store.
+ * counter tests at the end have a small fixture of their own, which only installs a fresh store:
+ * they need neither the frame loop nor the config.
  */
 #include "progression/Tutorial.h"
 
@@ -10,6 +11,7 @@
 #include "core/config/LocalLevelsContainer.h"
 #include "core/startup/GameTestFixture.h"
 #include "core/startup/LoadingScreen.h"
+#include "engine/storage/KeyValueStore.h"
 #include "progression/quests/QuestProgressTracker.h"
 #include "race/run/TrackDataBus.h"
 
@@ -53,6 +55,35 @@
   }
   LoadingScreen* screen = nullptr;
   Tutorial* tutorial_ = nullptr;
+};
+
+// The actions the daily quests count, with the key each counter is stored under. The keys are
+// written out and not taken from CounterKey, because saved counts are found by these very names.
+struct CountedAction {
+  QuestAction action;
+  const char* key;
+};
+constexpr CountedAction kCountedActions[] = {
+    {QuestAction::use_nitro, "Q_use_nitro"},     {QuestAction::use_rewind, "Q_use_rewind"},
+    {QuestAction::race_tracks, "Q_race_tracks"}, {QuestAction::upgrade_car, "Q_upgrade_car"},
+    {QuestAction::watch_ads, "Q_watch_ads"},     {QuestAction::enter_game, "Q_enter_game"},
+};
+
+class QuestProgressTrackerTest : public ::testing::Test {
+ protected:
+  // A fresh in-memory store makes the counts of every test start from nothing.
+  void SetUp() override { engine::KeyValueStore::setGlobal(std::make_unique<engine::MemoryKeyValueStore>()); }
+
+  engine::KeyValueStore& store() { return engine::KeyValueStore::global(); }
+  void record(QuestAction action, int times) {
+    for (int i = 0; i < times; ++i) QuestProgressTracker::RecordAction(action);
+  }
+  // The stored integer and the tracker's own answer must both give the count.
+  void expectCount(const CountedAction& counted, int expected) {
+    EXPECT_EQ(QuestProgressTracker::CounterKey(counted.action), counted.key);
+    EXPECT_EQ(store().getInt(counted.key), expected) << counted.key;
+    EXPECT_EQ(QuestProgressTracker::GetActionCount(counted.action), expected) << counted.key;
+  }
 };
 
 }  // namespace
@@ -110,16 +141,56 @@
   }
 }
 
-TEST(QuestProgressTrackerTest, ActionsCountUnderTheirOwnKeys) {
-  // A fresh in-memory store makes the counts start from nothing, so two recorded ads must read
-  // exactly 2 and an action never recorded must have no key.
-  engine::KeyValueStore::setGlobal(std::make_unique<engine::MemoryKeyValueStore>());
+TEST_F(QuestProgressTrackerTest, ActionsCountUnderTheirOwnKeys) {
+  // Two recorded ads must read exactly 2, and an action never recorded must have no key.
   QuestProgressTracker::RecordAction(QuestAction::watch_ads);
   QuestProgressTracker::RecordAction(QuestAction::watch_ads);
   QuestProgressTracker::RecordAction(QuestAction::use_nitro);
-  auto& store = engine::KeyValueStore::global();
-  EXPECT_EQ(store.getInt("Q_watch_ads"), 2);
-  EXPECT_EQ(store.getInt("Q_use_nitro"), 1);
-  EXPECT_FALSE(store.hasKey("Q_race_tracks"));
+  EXPECT_EQ(store().getInt("Q_watch_ads"), 2);
+  EXPECT_EQ(store().getInt("Q_use_nitro"), 1);
+  EXPECT_FALSE(store().hasKey("Q_race_tracks"));
   EXPECT_EQ(QuestProgressTracker::GetActionCount(QuestAction::use_nitro), 1);
+  EXPECT_EQ(QuestProgressTracker::GetActionCount(QuestAction::race_tracks), 0);
 }
+
+TEST_F(QuestProgressTrackerTest, EveryCountedActionKeepsItsOwnCount) {
+  // The first action is recorded once and the last six times, so a shared or swapped key would show
+  // up as a wrong count.
+  int times = 0;
+  for (const CountedAction& counted : kCountedActions) record(counted.action, ++times);
+  int expected = 0;
+  for (const CountedAction& counted : kCountedActions) expectCount(counted, ++expected);
+}
+
+TEST_F(QuestProgressTrackerTest, CountingGoesOnFromTheStoredValue) {
+  // As left by an earlier session.
+  store().setInt("Q_race_tracks", 41);
+  EXPECT_EQ(QuestProgressTracker::GetActionCount(QuestAction::race_tracks), 41);
+  record(QuestAction::race_tracks, 1);
+  expectCount({QuestAction::race_tracks, "Q_race_tracks"}, 42);
+}
+
+TEST_F(QuestProgressTrackerTest, ResetDeletesTheCountersAndKeepsOtherSettings) {
+  store().setInt(Tutorial::kFinishedKey, 1);
+  store().setString("car", "Second");
+  for (const CountedAction& counted : kCountedActions) record(counted.action, 1);
+  QuestProgressTracker::ResetAllProgress();
+  for (const CountedAction& counted : kCountedActions) {
+    EXPECT_FALSE(store().hasKey(counted.key)) << counted.key << " is deleted, not set to 0";
+    expectCount(counted, 0);
+  }
+  EXPECT_EQ(store().getInt(Tutorial::kFinishedKey), 1);
+  EXPECT_EQ(store().getString("car"), "Second");
+}
+
+TEST_F(QuestProgressTrackerTest, EachQuestDayCountsFromNothing) {
+  // A new player's first reset finds no counters, and must not make any.
+  QuestProgressTracker::ResetAllProgress();
+  for (const CountedAction& counted : kCountedActions) EXPECT_FALSE(store().hasKey(counted.key)) << counted.key;
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    record(QuestAction::enter_game, 2);
+    expectCount({QuestAction::enter_game, "Q_enter_game"}, 2);
+    QuestProgressTracker::ResetAllProgress();
+  }
+}
